The update pass cannot tell which view is showing or which derived figures are on. For the Text, Line, Bar and logic dump commands, and for REL, dB, P-H and M/M, OnUpdateCommand says the id is handled but leaves the CCmdUI untouched, so a menu cannot mark the present choice.

Report a check state for these eight commands: checked when that view or figure is in force, unchecked otherwise. With no view chosen, none of the four view commands is checked. Whether the commands are enabled, and what choosing them does, must stay as it is.

OnUpdateCommand is where a command reports its state to the user interface. At present the ids IDC_REL, IDC_PEAK_HOLD, IDC_MIN_MAX, IDC_DB, ID_VIEW_BAR, ID_VIEW_LINE, ID_VIEW_TEXT and ID_LOGIC_DUMP share a group of case labels with the sample range, one-tick and print commands. The comment in that group says it plainly: ui is left as it came, yet the id counts as handled. The caller gets true and learns nothing about the command's state.

That suits a command like printing, which has no state to show. It does not suit these eight, because each of them puts the core into a condition that lasts. The four view commands correspond to values of m_nViewMode, and the other four are switches whose flags live in DerivedFigures as m_bRel, m_bPeakHold, m_bMinMax and m_bDb. The information already exists in the core, and only the answer to the update query is missing.

CCmdUI already has what I need. SetCheck sets checkable to true and stores the given value in checked, and it does not touch enabled. So a rule that calls only SetCheck adds a mark without greying anything out, and these commands stay as available as they are now.

Take the core after SetViewMode(3), which is what the data file code calls. Today a query for ID_VIEW_LINE with a fresh CCmdUI returns true with enabled true, checkable false and checked false, and a query for ID_VIEW_BAR gives exactly the same. With the new rule, ID_VIEW_LINE comes back with checkable true and checked true, while ID_VIEW_BAR comes back with checkable true and checked false. ID_VIEW_TEXT and ID_LOGIC_DUMP are also checkable and unchecked.

The figures work the same way. With m_bRel at 1 and m_bDb at 0, queries for IDC_REL and IDC_DB are indistinguishable today. Afterwards IDC_REL is checked and IDC_DB is not. Any nonzero flag counts as on, which is how the run flags are read in their own update rules as well.

I hold the pairing in two small tables, kViewCommands for id and mode, and kFigureSwitches for id and flag. The Setup menu's sampling commands already use this form, with a pointer to the member that holds each check mark, so the pattern is familiar here. Eight separate case bodies would also work, but they would repeat the same two statements eight times and bury the pairing in the switch. The header cannot gain a new member function for this, and it does not need one, since a local helper, MarkStateCommand, can read the public members through a const reference.

I considered storing a check flag for each view, as the sampling and dB reference groups do. I reject that because m_nViewMode already says which view is in force. A second copy would have to be updated in SetViewMode, and it could disagree with the mode if some code set one without the other. Deriving the mark at query time means that at most one view command can be checked, because the four table entries name four different modes.

A table of modes makes the bare numbers a problem. SetViewMode, OnDraw and RedrawIfPending all compare m_nViewMode with 1, 2, 3 or 4, and ResetState and OnViewText pass 0 and 1. If the table introduced names that only it used, a reader would have to match them to those numbers by hand. So I name the five modes once and use the names in each of these places. The values are unchanged, which matters because code elsewhere passes plain integers such as SetViewMode(1) and SetViewMode(3).

Mode 0 is the edge case to watch. ResetState sets it, and the default branch of SetViewMode turns any unknown number into it. For example, SetViewMode(7) leaves m_nViewMode at 0. No entry of kViewCommands has mode 0, so all four view commands then answer as checkable and unchecked, which is right because OnDraw draws nothing in that mode. I extend the comment on the default branch to say so.

The helper must return false for an id in neither table, so that OnUpdateCommand can go on to the sampling commands. I call it right after the switch, before the IsSamplingCommand test. The eight ids have to leave the shared case group for this to work, since the group returns true before anything after the switch runs. The sample range, one-tick and print ids stay there with an untouched ui, and the comment now describes just those.

The drawing conditions need care, because RedrawIfPending depends on OnDraw having left m_bRedrawPending nonzero. I replace only the numbers in these comparisons. Modes 2, 3 and 4 still take the one extra drawing, the decrement still follows the draw, and modes 0 and 1 still leave the count alone. In OnViewText the graph area is still cleared before the mode changes to the reading.

A caller notices one difference: for these eight ids, checkable is now true on return. A front end that turns checkable into a menu mark will show one here, as it probably does for the sampling commands. The status bar's timer drives the update pass, so a mark may lag a view change by up to that timer's period of 1000 ms unless something else triggers a pass. It still has to be checked whether any front end or test relies on checkable being false for these commands.

A test should set each mode from 1 to 4 and query all four view commands, expecting exactly one to be checked and all four to be checkable and enabled. It should repeat this after ResetState and after an unknown mode, expecting none to be checked. For the figures, it should set one flag at a time and confirm that only the matching id is checked, which would catch a swapped entry such as IDC_PEAK_HOLD paired with m_bMinMax.

Two further checks are worth pinning. A query for ID_FILE_PRINT should still return true with checkable false, so that the stateless commands do not start to show empty check boxes. A CCmdUI that arrives with enabled false should keep that value for a view command, which proves that the new rule touches only the mark. The handling of commands in OnCommand needs no new cases, because marking happens only when the update state is asked for.

@@ -2,6 +2,8 @@
  * Routes commands, and the updates of their controls, to the core's handlers, and switches between
  * its views. OnCommand and OnUpdateCommand try a switch on the id first, then the sampling
  * commands and the dB reference ids, and return false for an id that none of these takes.
+ * Between the switch and those, OnUpdateCommand marks the command of the view in force and the
+ * REL, peak hold, min/max and dB switches that are on.
  * SetViewMode keeps the mode, the dump flag and the reading controls in step; OnDraw and
  * RedrawIfPending act on that mode and share a count of redraws still due.
  */
@@ -13,6 +15,55 @@
 namespace {
 
 constexpr int kReadingControls[] = {IDC_VALUE, IDC_UNIT, IDC_AC_MARK, IDC_AUX_VALUE, IDC_AUX_UNIT};
+
+// The values of m_nViewMode. Other files pass them to SetViewMode as plain numbers.
+constexpr int kViewNone = 0;
+constexpr int kViewReading = 1;
+constexpr int kViewDump = 2;
+constexpr int kViewLineChart = 3;
+constexpr int kViewBarChart = 4;
+
+// The commands that choose a view, each with the mode in which it is marked.
+struct ViewCommand {
+    int id;
+    int mode;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {ID_VIEW_TEXT, kViewReading},
+    {ID_LOGIC_DUMP, kViewDump},
+    {ID_VIEW_LINE, kViewLineChart},
+    {ID_VIEW_BAR, kViewBarChart},
+};
+
+// The switches of the derived figures, each with the flag that says it is on.
+struct FigureSwitch {
+    int id;
+    std::int32_t DerivedFigures::*flag;
+};
+
+constexpr FigureSwitch kFigureSwitches[] = {
+    {IDC_REL, &DerivedFigures::m_bRel},
+    {IDC_PEAK_HOLD, &DerivedFigures::m_bPeakHold},
+    {IDC_MIN_MAX, &DerivedFigures::m_bMinMax},
+    {IDC_DB, &DerivedFigures::m_bDb},
+};
+
+// Sets the check mark of a command from the two tables above, and leaves ui.enabled as it came.
+// False, with ui untouched, for an id that is in neither.
+bool MarkStateCommand(const CKeloCore& core, int id, CCmdUI& ui) {
+    for (const ViewCommand& c : kViewCommands)
+        if (c.id == id) {
+            ui.SetCheck(core.m_nViewMode == c.mode);
+            return true;
+        }
+    for (const FigureSwitch& s : kFigureSwitches)
+        if (s.id == id) {
+            ui.SetCheck(core.*s.flag != 0);
+            return true;
+        }
+    return false;
+}
 
 bool IsSamplingCommand(int id) {
     for (const SamplingCommand& c : kSamplingCommands)
@@ -45,7 +96,7 @@
 
 void CKeloCore::ResetState() {
     m_com.m_bSampleDue = 0;
-    SetViewMode(0);
+    SetViewMode(kViewNone);
     m_nLinesPerPage = 45;
     ResetSampleRange();
 }
@@ -73,23 +124,17 @@
     case ID_FILE_EXPORT_CSV:
         OnUpdateFileExportCsv(ui);
         return true;
-    case IDC_REL:
-    case IDC_PEAK_HOLD:
-    case IDC_MIN_MAX:
-    case IDC_DB:
-    case ID_VIEW_BAR:
-    case ID_VIEW_LINE:
-    case ID_VIEW_TEXT:
-    case ID_LOGIC_DUMP:
     case ID_SAMPLE_RANGE:
     case ID_SAMPLING_1TICK:
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_PREVIEW:
-        // These have no update handler here: ui is left as it came, yet the id counts as handled.
+        // These have no update rule here: ui is left as it came, yet the id counts as handled.
         return true;
     default:
         break;
     }
+    if (MarkStateCommand(*this, id, ui))
+        return true;
     if (IsSamplingCommand(id)) {
         OnUpdateSampling(id, ui);
         return true;
@@ -177,28 +222,28 @@
 void CKeloCore::SetViewMode(int mode) {
     m_nViewMode = mode;
     switch (mode) {
-    case 1:
+    case kViewReading:
         m_bDumpShown = 0;
         for (int id : kReadingControls) {
             SetItemText(id, " ");
             ShowItem(id, true);
         }
         break;
-    case 2:
+    case kViewDump:
         m_bDumpShown = 1;
         for (int id : kReadingControls)
             ShowItem(id, false);
         break;
-    case 3:
-    case 4:
+    case kViewLineChart:
+    case kViewBarChart:
         m_bDumpShown = 0;
         for (int id : kReadingControls)
             ShowItem(id, false);
         break;
-    // Any other mode becomes 0, in which OnDraw draws nothing; the reading controls keep the state
-    // they had.
+    // Any other mode becomes kViewNone, in which OnDraw draws nothing and no view command is
+    // marked; the reading controls keep the state they had.
     default:
-        m_nViewMode = 0;
+        m_nViewMode = kViewNone;
         m_bDumpShown = 0;
         break;
     }
@@ -207,9 +252,9 @@
 void CKeloCore::OnDraw() {
     if (m_bRedrawPending == 0)
         m_bRedrawPending = 1;
-    if (m_nViewMode == 2)
+    if (m_nViewMode == kViewDump)
         DrawLogicDump();
-    else if (m_nViewMode == 3 || m_nViewMode == 4)
+    else if (m_nViewMode == kViewLineChart || m_nViewMode == kViewBarChart)
         DrawTrendChart();
 }
 
@@ -217,7 +262,9 @@
 // at 1, the OnDraw here keeps it, and the decrement brings it to 0. In the other modes the count
 // stays as it is.
 void CKeloCore::RedrawIfPending() {
-    if ((m_nViewMode == 2 || m_nViewMode == 3 || m_nViewMode == 4) && m_bRedrawPending != 0) {
+    if ((m_nViewMode == kViewDump || m_nViewMode == kViewLineChart ||
+         m_nViewMode == kViewBarChart) &&
+        m_bRedrawPending != 0) {
         OnDraw();
         // Lowered after the draw: done before it, 1 would become 0 and OnDraw would set it back to
         // 1, so the redraws would never end.
@@ -226,10 +273,10 @@
 }
 
 void CKeloCore::OnViewText() {
-    // In mode 1 OnDraw draws neither dump nor chart, so what the graph area still shows is cleared
-    // here.
+    // In kViewReading OnDraw draws neither dump nor chart, so what the graph area still shows is
+    // cleared here.
     ClearGraphArea();
     InvalidateView();
     SetItemFont(IDC_VALUE, KeloFont::Value);
-    SetViewMode(1);
-}
+    SetViewMode(kViewReading);
+}
